The page control should ask about leaving a page exactly when the user's input could change it. Today the Alt shortcut in a tab's text, such as "&Roles", switches pages without any question, so a user can leave a page that must not be left. Conversely, right or middle presses on another tab, presses on a disabled tab, and keys or wheel moves with no other enabled page do ask, and can bring up a refusal for nothing. Please guard the shortcuts, and let that harmless input through without calling the window's OnChanging handler.

The guard works by intercepting input before Qt acts on it. TTabBar overrides the mouse, key and wheel handlers, asks control_->PageChangeAllowed(), and drops the event when the answer is no. The page control does the same for the Ctrl combinations in its own keyPressEvent. This is sound as long as the intercepted events match the events that can really change the page, and at present they do not match in either direction.

The missing case is the mnemonic. When a tab text contains an ampersand, QTabBar registers an Alt shortcut for it, and Qt delivers that shortcut as a QEvent::Shortcut. QTabBar::event handles it by selecting the tab directly, so neither mousePressEvent, keyPressEvent nor wheelEvent runs. PageChangeAllowed is therefore never called, and a record being edited does not hold the user on the page.

The opposite problem is asking too often. mousePressEvent only checks that the index is valid and differs from currentIndex(). It does not look at the button, although QTabBar selects tabs with the left button only, and it does not check whether the tab is enabled, although a click cannot select a disabled one. The key, wheel and Ctrl checks do not look at the pages at all, so they ask even when there is nowhere to go.

An unnecessary question has a cost, because the handler behind it can show a modal message. The user form calls HookChanging, so there a right press during an edit probably brings up the prompt to save or cancel first, although the press would have changed nothing. The event is then swallowed as well, so QTabBar never sees it.

I considered a different approach: let Qt change the page, listen to currentChanged, and switch back on refusal. That would cover each route at once, but the other page would already have been shown, its controls might have taken the focus, and any slot on currentChanged would run twice. Asking beforehand is what this class already does, so I keep that and correct which events it asks about.

The shared rule becomes a small function, IsOtherPage, which is true for an enabled tab that is not the current one. QTabBar::isTabEnabled returns false for an index outside the bar, so the -1 that tabAt gives for a press beside the tabs needs no separate test. HasOtherPage applies the rule to the whole bar, and MnemonicLeavesPage applies it to the tabs whose text carries a given shortcut. They take a QTabBar reference, so both the tab bar and the control can use them without any declaration in the header.

For keys and the wheel I deliberately do not predict the direction. The target depends on right-to-left layout, on how wheel steps accumulate, and on which keys the installed Qt version handles. If I predicted wrongly, a page change could slip past the guard. The existence of another enabled page is a necessary condition for any such move, so testing for it cannot open a hole. The price is that Left on the first of several pages still asks, as it does now. I test for enabled and not for visible for the same reason: one question too many is better than one too few.

The shortcut event carries its key sequence and an internal id, but QTabBar offers no public way to map that id to a tab. I therefore compare the key with QKeySequence::mnemonic(tabText(index)). If two tabs share a letter, Qt reports the shortcut as ambiguous and the key alone does not tell which tab is meant, so a match on any other enabled tab is enough to ask. A unique mnemonic of the current tab goes through without a question. On refusal, event returns true, because the shortcut has been dealt with and must not reach QTabBar.

Take three enabled pages with page 0 current, a handler that refuses, and "&Roles" as the text of page 1. Under the present lines Alt+R selects page 1 and the handler is never called. Under the new lines MnemonicLeavesPage finds index 1, PageChangeAllowed returns false, and the page stays 0. With a handler that agrees, the event continues to QTabBar::event and page 1 is selected as before.

Now take a right press on tab 2 with the same handler. At present index is 2, which is neither negative nor equal to 0, so the handler runs and the press is discarded. Under the new lines event->button() is not Qt::LeftButton, moves is false, and the press goes to QTabBar without a question. A control with a single page behaves similarly under the wheel: today it asks and drops the event on refusal, whereas HasOtherPage is now false and QTabBar::wheelEvent receives it.

Passing such events on has one visible consequence. Ctrl+Tab on a control with only one enabled page now always reaches QTabWidget::keyPressEvent, which leaves the key unaccepted when the control has just one page. A surrounding widget can then use it, and an enclosing page control would ask its own question. That seems right to me, since the inner control has no page to offer. The window's OnChanging handler also stops being called for these inputs, which matters only to a handler that counts calls or has side effects; it still has to be checked that no window relies on that.

Tests should pin both directions. With a refusing handler, the mnemonic of another tab must call it once and leave currentIndex() unchanged, and with an agreeing handler it must switch. A right press on another tab, a left press on a disabled one, and an arrow key, wheel step or Ctrl+Tab with all other tabs disabled must not call the handler. A left press on another enabled tab must still be refused, so that narrowing the mouse check does not weaken it.

@@ -1,7 +1,8 @@
 /*
- * Guards page changes of a tab widget. The custom tab bar stops mouse presses on other tabs,
- * arrow, Home and End keys, and wheel moves, unless PageChangeAllowed agrees. The control itself
- * does the same for Ctrl+Tab, Ctrl+Shift+Tab and Ctrl+PageUp/PageDown. PageChangeAllowed runs
+ * Guards page changes of a tab widget. The custom tab bar stops left presses on other enabled
+ * tabs, arrow, Home and End keys, wheel moves and the Alt shortcuts in tab texts, unless
+ * PageChangeAllowed agrees. The control itself does the same for Ctrl+Tab, Ctrl+Shift+Tab and
+ * Ctrl+PageUp/PageDown. Neither asks when there is no other enabled page. PageChangeAllowed runs
  * OnChanging; after HookChanging, that handler is CheckChanging, which checks the data sources and
  * master first and calls the window's own handler last.
  */
@@ -11,22 +12,64 @@
 #include "platform/ui/application.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QShortcutEvent>
 #include <QTabBar>
 #include <QWheelEvent>
 
 namespace kx {
 
+namespace {
+
+// True for an enabled tab that is not the current one; false for an index outside the bar.
+bool IsOtherPage(const QTabBar& bar, int index) {
+    return index != bar.currentIndex() && bar.isTabEnabled(index);
+}
+
+// Without another enabled page no key or wheel move can change the page. The direction of the
+// move is left to Qt: a wrong guess here would let a change pass unasked.
+bool HasOtherPage(const QTabBar& bar) {
+    for (int index = 0; index < bar.count(); ++index) {
+        if (IsOtherPage(bar, index))
+            return true;
+    }
+    return false;
+}
+
+// True when the shortcut stands in the text of another enabled tab. Tabs may share a letter, and
+// the key does not tell which of them is meant, so one match is enough.
+bool MnemonicLeavesPage(const QTabBar& bar, const QKeySequence& key) {
+    for (int index = 0; index < bar.count(); ++index) {
+        if (IsOtherPage(bar, index) && QKeySequence::mnemonic(bar.tabText(index)) == key)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // A tab bar that asks its page control before the user moves to another
-// page, by mouse, key or wheel.
+// page, by mouse, key, wheel or the Alt shortcut in a tab's text.
 class TKXPageControl::TTabBar : public QTabBar {
 public:
     TTabBar(TKXPageControl* control) : QTabBar(control), control_(control) {}
 
 protected:
+    bool event(QEvent* event) override {
+        // QTabBar::event selects the tab of a shortcut itself, past the handlers below.
+        if (event->type() == QEvent::Shortcut) {
+            const auto* shortcut = static_cast<QShortcutEvent*>(event);
+            if (MnemonicLeavesPage(*this, shortcut->key()) && !control_->PageChangeAllowed())
+                return true;
+        }
+        return QTabBar::event(event);
+    }
     void mousePressEvent(QMouseEvent* event) override {
-        const int index = tabAt(event->position().toPoint());
-        // Clicks on the current tab or outside any tab pass through without asking.
-        if (index >= 0 && index != currentIndex() && !control_->PageChangeAllowed())
+        // Other buttons, and presses on the current tab, a disabled tab or outside any tab,
+        // change no page and pass through without asking.
+        const bool moves = event->button() == Qt::LeftButton &&
+                           IsOtherPage(*this, tabAt(event->position().toPoint()));
+        if (moves && !control_->PageChangeAllowed())
             return;
         QTabBar::mousePressEvent(event);
     }
@@ -34,13 +77,14 @@
         const int key = event->key();
         const bool moves = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up ||
                            key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End;
-        if (moves && !control_->PageChangeAllowed())
+        if (moves && HasOtherPage(*this) && !control_->PageChangeAllowed())
             return;
         QTabBar::keyPressEvent(event);
     }
     void wheelEvent(QWheelEvent* event) override {
-        if (control_->PageChangeAllowed())
-            QTabBar::wheelEvent(event);
+        if (HasOtherPage(*this) && !control_->PageChangeAllowed())
+            return;
+        QTabBar::wheelEvent(event);
     }
 
 private:
@@ -101,7 +145,8 @@
     const bool switches = (event->modifiers() & Qt::ControlModifier) &&
                           (event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab ||
                            event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown);
-    if (switches && !PageChangeAllowed())
+    // With no other enabled page the key goes on unasked, and a surrounding widget may use it.
+    if (switches && HasOtherPage(*tabBar()) && !PageChangeAllowed())
         return;
     QTabWidget::keyPressEvent(event);
 }
